The picture skin tests press keys as soon as a window has appeared or the previous one has gone. Keystrokes go to whichever window is in front, and that can change slightly later. Enter for the keep-on-top notice, Alt+O after the skin dialog closes and Alt+X in a reopened dialog can therefore land in the wrong window, and the test then blames the skin. Keys that open a menu, answer the notice or work the skin dialog should be pressed only once the intended window is in front. If it never gets there, the failure should say which window was.

These tests drive the program through `SendInput`, and keys sent that way are not addressed to a window. They go to the foreground window at the moment of each stroke. A test that holds an `HWND` and presses a key is therefore assuming that this handle is in front, and nothing in `Press` or `AltPlus` checks that assumption.

The present code makes the assumption explicit in two places. `Start` waits for `GetForegroundWindow() == program.main()` and then calls `Sync`, and the dialog test waits for `GetForegroundWindow() == dialog` after the first opening. The other places settle for a weaker condition: either a window can be found, or a window no longer exists.

The clearest case is the second half of the dialog test. Enter on Close is followed by a wait for `!IsWindow(dialog)`, and then `OpenDialogByKeys` sends Alt+O at once. The destruction of the dialog and the activation of the main window are separate events, so the handle can be invalid while the main window is not yet in front.

The same test then gets a new dialog and sends Alt+X with only `ASSERT_TRUE(dialog)` in between. `program.Dialog()` returns a window it has found, which says nothing about the foreground. The first opening has the extra wait and the second one lacks it, although both depend on it equally.

The notice has the problem in both directions. Enter is pressed after the check of `OnTop`, with no check that the notice is in front. Once the notice is gone, the next keys are an Alt combination for the main window, either Alt+O through `ItemClosesMenu` or Alt+Space, and these do not wait for the main window to come back.

Take the second opening as an example, with the dialog just destroyed and `GetForegroundWindow()` still returning null. Under the present lines Alt+O is sent immediately and may reach no window, `DropDown(2000)` then returns null after two seconds, and `OpenDialogByKeys` returns `nullptr`. The test fails as if Alt+O did not work. Under the new lines nothing is sent while the foreground is null; when it becomes `program.main()`, the program is synchronised and Alt+O goes to the right window.

As a second example, suppose the notice is visible but the main window is still in front. Today Enter goes to the main window, the notice stays, and after 2000 ms the message is "Enter left the notice", which is untrue because the notice never received Enter. With the new wait, Enter is held back until the notice is in front. If that does not happen within the 5000 ms default of `PumpUntil`, the failure gives the text and class of the window that is in front.

I could put a longer `Sleep` before these keys, but that only makes the wrong order less likely and slows every run. Calling `SetForegroundWindow` before each key would be worse. These tests are meant to show that the program hands the keyboard to its dialog and back by itself, and forcing the foreground would hide a failure to do so. `Start` may do it, because there it stands for the user's first click on the window.

So I put the wait into one fixture helper, `InFront`, which takes the program and the expected window. It also calls `program.Sync()` after the foreground has changed, as `Start` already does. The foreground can probably change before the program has processed its own activation messages, and the focus inside the window is settled only by those. `Start` can then use the helper too, which keeps its wait and its `Sync` in the same order.

A second helper, `OpenMenu`, waits for the main window, presses Alt with the letter and looks for the drop-down with the same 2000 ms limit as today. Alt+N for the home page, Alt+Space, `ItemClosesMenu` and `OpenDialogByKeys` all need exactly this sequence, so none of them can skip the wait. Letters pressed inside an open menu need no such step, since the drop-down has already been found by then.

Both helpers return `testing::AssertionResult` rather than `bool`, and `ItemClosesMenu` does so as well. Its callers already wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so they compile unchanged, and their output now separates a main window that is not in front, a drop-down that did not open and a drop-down that stayed open. A plain `false` merges these three causes into one.

`OpenDialogByKeys` still has to return the handle, so it reports the reason through `EXPECT_TRUE` and returns `nullptr` when the dialog does not come to the front. The separate foreground assertion after the first opening then moves into this function. That check is not lost: a dialog that stays behind still fails the test, and the same requirement now applies to the second opening and to the last step of the menu test.

For the notice I use `ASSERT_TRUE`, not `EXPECT_TRUE`. If the notice is not in front, an Enter would go to some other window and could trigger something there, so continuing would only produce misleading failures. It comes after the comparison of `OnTop` with `pinned`, so that result is still recorded first.

The stricter waits should hold with the program as it stands, because the existing checks already need them. Enter can close the notice only if the notice receives it, and Alt+O can open the menu again only if the main window has the keyboard. The tests should pin down this handover for all three parameters, and no limit on an existing check becomes looser. In a normal run the extra cost is probably small, since `PumpUntil` returns as soon as its condition holds.

@@ -74,8 +74,7 @@
   static void Start(Program& program) {
     ASSERT_TRUE(program.main()) << "no main window";
     SetForegroundWindow(program.main());
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == program.main(); }));
-    program.Sync();
+    ASSERT_TRUE(InFront(program, program.main())) << "the main window is not in front";
     bool opened = false;
     for (int n = 0; n < 10 && !opened; n++) {
       AltPlus('N');
@@ -85,23 +84,53 @@
     ASSERT_TRUE(program.CloseMenus());
   }
 
+  // Waits until `window` is in front and the program has handled the
+  // change. Keys go to the window in front, and that can change a little
+  // after a window has shown or the one before it has gone.
+  static testing::AssertionResult InFront(const Program& program, HWND window) {
+    if (PumpUntil([&] { return GetForegroundWindow() == window; })) {
+      program.Sync();
+      return testing::AssertionSuccess();
+    }
+    const HWND front = GetForegroundWindow();
+    if (!front) return testing::AssertionFailure() << "no window is in front";
+    return testing::AssertionFailure()
+           << "in front is \"" << Utf8(TextOf(front)) << "\" of class " << Utf8(ClassOf(front));
+  }
+
+  // Alt+key, pressed once the main window is in front to get it, and
+  // whether a drop-down then opens.
+  static testing::AssertionResult OpenMenu(const Program& program, WORD key) {
+    const testing::AssertionResult front = InFront(program, program.main());
+    if (!front) return front;
+    AltPlus(key);
+    if (!program.DropDown(2000)) return testing::AssertionFailure() << "no drop-down opened";
+    return testing::AssertionSuccess();
+  }
+
   // The drop-down that Alt+letter opens, and whether `item` then closes it.
-  static bool ItemClosesMenu(const Program& program, WORD menu, WORD item) {
-    AltPlus(menu);
-    if (!program.DropDown(2000)) return false;
+  static testing::AssertionResult ItemClosesMenu(const Program& program, WORD menu, WORD item) {
+    const testing::AssertionResult opened = OpenMenu(program, menu);
+    if (!opened) return opened;
     Press(item);
     for (int n = 0; n < 50 && program.DropDown(0); n++) Sleep(20);
-    return program.DropDown(0) == nullptr;
-  }
-
-  // The skin dialog, opened by the keys alone: its item is the last one of
-  // Options and has no access key.
+    if (program.DropDown(0)) return testing::AssertionFailure() << "the drop-down stayed open";
+    return testing::AssertionSuccess();
+  }
+
+  // The skin dialog, opened by the keys alone and in front to get the next
+  // ones: its item is the last one of Options and has no access key.
   static HWND OpenDialogByKeys(const Program& program) {
-    AltPlus('O');
-    if (!program.DropDown(2000)) return nullptr;
+    const testing::AssertionResult opened = OpenMenu(program, 'O');
+    EXPECT_TRUE(opened) << "Alt+O";
+    if (!opened) return nullptr;
     Press(VK_UP);
     Press(VK_RETURN);
-    return program.Dialog();
+    const HWND dialog = program.Dialog();
+    if (!dialog) return nullptr;
+    const testing::AssertionResult front = InFront(program, dialog);
+    EXPECT_TRUE(front) << "the skin dialog is not in front";
+    return front ? dialog : nullptr;
   }
 };
 
@@ -115,8 +144,7 @@
   ASSERT_TRUE(PumpUntil([&] { return HomeRequests(server) == 1; }, kNetworkWaitMs));
 
   // A letter of no item keeps the drop-down open; Home's asks for the page.
-  AltPlus('N');
-  ASSERT_TRUE(program.DropDown(2000)) << "Alt+N opened nothing";
+  ASSERT_TRUE(OpenMenu(program, 'N')) << "Alt+N opened nothing";
   Press('Q');
   EXPECT_TRUE(program.DropDown(0)) << "a letter of no item closed the menu";
   Press('H');
@@ -141,13 +169,14 @@
               pinned ? L"\u7a97\u4f53\u5df2\u81f3\u9876\u3002"                // 窗体已至顶。
                      : L"\u7a97\u4f53\u5df2\u53d6\u6d88\u81f3\u9876\u3002");  // 窗体已取消至顶。
     EXPECT_EQ(OnTop(program.main()), pinned);
+    // Enter anywhere else would be a key for another window.
+    ASSERT_TRUE(InFront(program, notice)) << "the notice is not in front";
     Press(VK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(notice); }, 2000)) << "Enter left the notice";
   }
 
   // The system menu by Alt+Space, left by Escape.
-  AltPlus(VK_SPACE);
-  EXPECT_TRUE(program.DropDown(2000)) << "Alt+Space opened no system menu";
+  EXPECT_TRUE(OpenMenu(program, VK_SPACE)) << "Alt+Space opened no system menu";
   EXPECT_TRUE(program.CloseMenus());
 
   // The last item of Options, reached by Up: the skin dialog.
@@ -171,7 +200,6 @@
   ASSERT_NO_FATAL_FAILURE(Start(program));
   HWND dialog = OpenDialogByKeys(program);
   ASSERT_TRUE(dialog) << "Alt+O, Up, Enter opened no skin dialog";
-  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dialog; }));
   HWND list = GetDlgItem(dialog, kList);
   HWND aero = GetDlgItem(dialog, kAero);
   ASSERT_TRUE(list && aero);
@@ -227,9 +255,10 @@
   Press(VK_RETURN);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, 2000)) << "Enter on Close";
 
-  // Alt+X is Close too.
+  // Alt+X is Close too. Between the two dialogs the keyboard goes back to
+  // the main window, and Alt+O waits for that.
   dialog = OpenDialogByKeys(program);
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << "Alt+O, Up, Enter did not open the skin dialog again";
   AltPlus('X');
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, 2000)) << "Alt+X left the dialog open";
 }
